The console package tests check what is written for companions only when the alert server and the firewall are both in the package. Neither companion is checked alone with a successful catalogue, so a writer that mixes the two up could pass. The test for a failed companion catalogue includes just one companion, although its name promises that the others survive.

Please cover each companion alone, in plain and in optimised packages. Also cover a missing firewall installer, a missing product installer and a missing alert server plug-in. The checks should also show which catalogues get signed, and in what order.

The test with both companions is thorough for that one combination. It calls the plain writer and expects three signings, first for the folder BCN, then for BWK, then for the product folder. Its strength is also its limit, because every expectation in it is computed with both companions in place.

The risk I care about is coupling between the two. Suppose the writer prepared the firewall folder whenever any companion is present. With both included, that mistake produces the expected output, and with neither included it never runs. Only a package with exactly one companion exposes it.

The test called AFailedCompanionCatalogueLeavesTheOthers has a related weakness. It includes the alert server, deletes BC470Det.TxS, and then checks that the catalogue in BCN is absent while the product's exists. The word "others" promises more than that. The firewall is signed between the alert server and the product, so it is the companion most exposed to an early failure, yet that test does not include it.

I start with two small helpers in the fixture. The expected signing line is a long string full of escaped quotes, and it differs only in the folder. Signing builds it from the folder, so Signing("C:\\Out\\BCN") gives the same text that the test with both companions spells out today. That test keeps its three expected entries in the same order and becomes readable on one line. The second helper, ProductAnd, returns KTE710.MSI, SETUP.INI and SETUP.EXE followed by the names passed to it, because each plain single-companion case needs that list with a different tail.

I considered a parameterised test over the combinations of companions. I decided against it because the expectations differ in kind and not merely in value: the firewall has a descriptor of its own, while the alert server's catalogue keeps the command "none". A parameter table would need branches to express that, and a failing branch tells a reader less than a test whose name says which companion is alone.

For the alert server alone, the plain writer should sign BCN and then the product. As an example, the product's list becomes KTE710.MSI, SETUP.INI, SETUP.EXE, BCN\BCN470.MSI and BCN\README.TXT, with no BWK entry. The same list must appear in both the catalogue and the descriptor. I also check that no BWK folder exists in the output, which is the direct sign of a writer doing firewall work that was not requested.

The firewall alone is the mirror image. The signings are BWK and then the product, and the product's list ends in BWK\Bulwark.EXE. The firewall's own catalogue and descriptor must still carry the language 040C and the command Bulwark.EXE, and there must be no BCN folder. If the firewall's language or list depended on alert server state, this case would show it, whereas the combined case could hide it.

In the failure test I add the firewall and compare its signed catalogue with the complete expected text, not merely test that the file exists. The alert server's detection script is still the missing piece, and both present checks stay. The comment there names only the product's catalogue as still written, so I reword it to cover the firewall's as well.

Two neighbouring failures concern the install file. The firewall's setup puts Bulwark.EXE into the BWK folder, and the writer probably refuses to sign a catalogue whose install file is absent. So I delete that file after the setup and expect no signed catalogue in BWK, but still one for the product. In the other case I delete SETUP.EXE from the product folder. Companions are signed before the product, so both companion catalogues must be complete while the product's is absent.

I deliberately do not assert message texts in these failure cases. Some message is probably shown when a script or an installer is missing, but its wording for a companion is not something the present expectations settle. Pinning a guess would make the tests brittle. The signed catalogues are the outcome that matters here, and they can be checked exactly.

The optimised writer needs the same separation. At present its test with both companions compares the contents of BCN470.OVP and BULWARK80.OVP and checks that BWK has no signed catalogue, although its comment speaks of companion catalogues in general. I add an expectation that the only signing is the product's, which covers BCN too. Then I add one test for each companion: the included one has its plug-in beside SETUP.EXE with the right content, and the other plug-in is absent.

The optimised cases set DestinationFileList to the single name SETUP.EXE before calling the writer, because that is what such a package contains. The expected catalogue therefore lists SETUP.EXE alone in both. This also shows that the plug-in lies beside the package without being listed. With the alert server alone, for instance, the output has BCN470.OVP containing "plug-in" and no BULWARK80.OVP.

One more optimised case covers an alert server that is selected while its source folder has no plug-in. The present test without companions shows the opposite half, a source plug-in without the selection. Together they show that both conditions are needed. The package itself must still be signed with its usual catalogue, since a missing plug-in is no reason to lose the product's console files.

Finally, I add a signing expectation to the plain package without companions: exactly one entry, for the product folder. It is the baseline for the other cases, since a repeated signing of the product folder would otherwise pass unnoticed there. No writer changes, and the existing assertions are kept, apart from the signing lines being built by the helper. What a future failure should tell us is which companion, in which kind of package, went wrong.

@@ -40,10 +40,22 @@
     machine.files.AddFile("C:\\Out\\BWK\\Bulwark.EXE", "installer");
   }
   std::string Install(const std::string& folder) { return machine.files.Content(folder + "\\Install.pkg"); }
+  /// The transcript's line for the signing of a folder's catalogue.
+  static std::string Signing(const std::string& folder) {
+    return "run[hidden] \"C:\\Kitwright\\StcSign.exe\" \"" + folder + "\\PkgCatalog.XML\" .txs /c -> 0";
+  }
+  /// The names that the run copied for the product, and behind them those of its companions.
+  static std::vector<std::string> ProductAnd(const std::vector<std::string>& companions) {
+    std::vector<std::string> names = {"KTE710.MSI", "SETUP.INI", "SETUP.EXE"};
+    names.insert(names.end(), companions.begin(), companions.end());
+    return names;
+  }
 };
 
 TEST_F(ConsolePackageTest, APlainPackageListsWhatWasCopied) {
   CreateConsolePackage(Context());
+  // Without companions the product's catalogue is the only one.
+  EXPECT_THAT(Take(), ElementsAre(Signing("C:\\Out")));
   // The template's OLD.TXT item and "none" command are replaced by the copied names and the
   // request's command.
   EXPECT_EQ(Signed("C:\\Out"), Catalog("0409", {"KTE710.MSI", "SETUP.INI", "SETUP.EXE"}, "SETUP.EXE, /q"));
@@ -67,11 +79,7 @@
   IncludeFirewall();
   CreateConsolePackage(Context());
   // Companions are signed before the product, in the order the writer handles them.
-  EXPECT_THAT(
-      Take(),
-      ElementsAre("run[hidden] \"C:\\Kitwright\\StcSign.exe\" \"C:\\Out\\BCN\\PkgCatalog.XML\" .txs /c -> 0",
-                  "run[hidden] \"C:\\Kitwright\\StcSign.exe\" \"C:\\Out\\BWK\\PkgCatalog.XML\" .txs /c -> 0",
-                  "run[hidden] \"C:\\Kitwright\\StcSign.exe\" \"C:\\Out\\PkgCatalog.XML\" .txs /c -> 0"));
+  EXPECT_THAT(Take(), ElementsAre(Signing("C:\\Out\\BCN"), Signing("C:\\Out\\BWK"), Signing("C:\\Out")));
   // The alert server's catalogue drops BCN470.OVP and keeps the template's command, having no
   // install name.
   EXPECT_EQ(Signed("C:\\Out\\BCN"), Catalog("0411", {"BCN470.MSI", "README.TXT"}, "none"));
@@ -91,6 +99,30 @@
   EXPECT_FALSE(machine.files.FileExists("C:\\Out\\BULWARK80.OVP"));
 }
 
+TEST_F(ConsolePackageTest, TheAlertServerAloneBringsNothingOfTheFirewall) {
+  IncludeAlertServer();
+  CreateConsolePackage(Context());
+  EXPECT_THAT(Take(), ElementsAre(Signing("C:\\Out\\BCN"), Signing("C:\\Out")));
+  EXPECT_EQ(Signed("C:\\Out\\BCN"), Catalog("0411", {"BCN470.MSI", "README.TXT"}, "none"));
+  const std::vector<std::string> all = ProductAnd({"BCN\\BCN470.MSI", "BCN\\README.TXT"});
+  EXPECT_EQ(Signed("C:\\Out"), Catalog("0409", all, "SETUP.EXE, /q"));
+  EXPECT_EQ(Install("C:\\Out"), Descriptor("0409", "setup /Q", all));
+  // Not even the firewall's folder is made.
+  EXPECT_FALSE(machine.files.FolderExists("C:\\Out\\BWK"));
+}
+
+TEST_F(ConsolePackageTest, TheFirewallAloneBringsNothingOfTheAlertServer) {
+  IncludeFirewall();
+  CreateConsolePackage(Context());
+  EXPECT_THAT(Take(), ElementsAre(Signing("C:\\Out\\BWK"), Signing("C:\\Out")));
+  EXPECT_EQ(Signed("C:\\Out\\BWK"), Catalog("040C", {"Bulwark.EXE"}, "Bulwark.EXE"));
+  EXPECT_EQ(Install("C:\\Out\\BWK"), Descriptor("040C", "Bulwark.EXE", {"Bulwark.EXE"}));
+  const std::vector<std::string> all = ProductAnd({"BWK\\Bulwark.EXE"});
+  EXPECT_EQ(Signed("C:\\Out"), Catalog("0409", all, "SETUP.EXE, /q"));
+  EXPECT_EQ(Install("C:\\Out"), Descriptor("0409", "setup /Q", all));
+  EXPECT_FALSE(machine.files.FolderExists("C:\\Out\\BCN"));
+}
+
 TEST_F(ConsolePackageTest, AFirewallThatTheConsoleDoesNotManageIsLeftOut) {
   // An installer and a list without BulwarkIncluded must write nothing into BWK and add nothing to
   // the product.
@@ -103,12 +135,34 @@
 
 TEST_F(ConsolePackageTest, AFailedCompanionCatalogueLeavesTheOthers) {
   IncludeAlertServer();
-  // Without its detection script the companion's catalogue stops before signing, and the product's
-  // is still written.
+  IncludeFirewall();
+  // Without its detection script the alert server's catalogue stops before signing; the firewall's,
+  // which comes next, and the product's are still written.
   ASSERT_TRUE(machine.files.DeleteFile(Template("BCN", "BC470Det.TxS"), true).ok());
   CreateConsolePackage(Context());
   EXPECT_FALSE(machine.files.FileExists("C:\\Out\\BCN\\PkgCatalog.z"));
+  EXPECT_EQ(Signed("C:\\Out\\BWK"), Catalog("040C", {"Bulwark.EXE"}, "Bulwark.EXE"));
   EXPECT_TRUE(machine.files.FileExists("C:\\Out\\PkgCatalog.z"));
+}
+
+TEST_F(ConsolePackageTest, AFirewallWithoutItsInstallerIsNotSigned) {
+  IncludeFirewall();
+  // The folder stays, so that only the install file is missing.
+  ASSERT_TRUE(machine.files.DeleteFile("C:\\Out\\BWK\\Bulwark.EXE", true).ok());
+  CreateConsolePackage(Context());
+  EXPECT_FALSE(machine.files.FileExists("C:\\Out\\BWK\\PkgCatalog.z"));
+  EXPECT_TRUE(machine.files.FileExists("C:\\Out\\PkgCatalog.z"));
+}
+
+TEST_F(ConsolePackageTest, AProductWithoutItsInstallerLeavesTheCompanionsSigned) {
+  IncludeAlertServer();
+  IncludeFirewall();
+  ASSERT_TRUE(machine.files.DeleteFile("C:\\Out\\SETUP.EXE", true).ok());
+  CreateConsolePackage(Context());
+  // The companions come before the product, so its failure cannot reach them.
+  EXPECT_EQ(Signed("C:\\Out\\BCN"), Catalog("0411", {"BCN470.MSI", "README.TXT"}, "none"));
+  EXPECT_EQ(Signed("C:\\Out\\BWK"), Catalog("040C", {"Bulwark.EXE"}, "Bulwark.EXE"));
+  EXPECT_FALSE(machine.files.FileExists("C:\\Out\\PkgCatalog.z"));
 }
 
 TEST_F(ConsolePackageTest, AnOptimisedPackageListsItsOneFileAndHasThePlugInsBesideIt) {
@@ -124,9 +178,41 @@
   // Both plug-ins replace the copies of the earlier run.
   EXPECT_EQ(machine.files.Content("C:\\Out\\BCN470.OVP"), "plug-in");
   EXPECT_EQ(machine.files.Content("C:\\Out\\BULWARK80.OVP"), "script BWK\\BULWARK80.OVP");
-  // No companion catalogue is written for an optimised package.
+  // No companion catalogue is written for an optimised package; only the product's is signed.
+  EXPECT_THAT(Take(), ElementsAre(Signing("C:\\Out")));
   EXPECT_FALSE(machine.files.FileExists("C:\\Out\\BWK\\PkgCatalog.z"));
   EXPECT_THAT(run.DestinationFileList->names, ElementsAre("SETUP.EXE", "INSTALL.PKG"));
+}
+
+TEST_F(ConsolePackageTest, AnOptimisedPackageWithTheAlertServerAloneHasItsPlugInOnly) {
+  IncludeAlertServer();
+  run.DestinationFileList = std::make_unique<FileList>(FileList{{"SETUP.EXE"}});
+  CreateOptimizedConsolePackage(Context());
+  EXPECT_THAT(Take(), ElementsAre(Signing("C:\\Out")));
+  // The plug-in lies beside the package without being listed.
+  EXPECT_EQ(Signed("C:\\Out"), Catalog("0409", {"SETUP.EXE"}, "SETUP.EXE, /q"));
+  EXPECT_EQ(machine.files.Content("C:\\Out\\BCN470.OVP"), "plug-in");
+  EXPECT_FALSE(machine.files.FileExists("C:\\Out\\BULWARK80.OVP"));
+}
+
+TEST_F(ConsolePackageTest, AnOptimisedPackageWithTheFirewallAloneHasItsPlugInOnly) {
+  IncludeFirewall();
+  run.DestinationFileList = std::make_unique<FileList>(FileList{{"SETUP.EXE"}});
+  CreateOptimizedConsolePackage(Context());
+  EXPECT_THAT(Take(), ElementsAre(Signing("C:\\Out")));
+  EXPECT_EQ(Signed("C:\\Out"), Catalog("0409", {"SETUP.EXE"}, "SETUP.EXE, /q"));
+  EXPECT_EQ(machine.files.Content("C:\\Out\\BULWARK80.OVP"), "script BWK\\BULWARK80.OVP");
+  EXPECT_FALSE(machine.files.FileExists("C:\\Out\\BCN470.OVP"));
+}
+
+TEST_F(ConsolePackageTest, AnOptimisedPackageDoesWithoutAPlugInThatTheSourceLacks) {
+  IncludeAlertServer();
+  // The checkbox alone is not enough either.
+  ASSERT_TRUE(machine.files.DeleteFile("C:\\Beaconry\\BCN470.OVP", true).ok());
+  run.DestinationFileList = std::make_unique<FileList>(FileList{{"SETUP.EXE"}});
+  CreateOptimizedConsolePackage(Context());
+  EXPECT_FALSE(machine.files.FileExists("C:\\Out\\BCN470.OVP"));
+  EXPECT_EQ(Signed("C:\\Out"), Catalog("0409", {"SETUP.EXE"}, "SETUP.EXE, /q"));
 }
 
 TEST_F(ConsolePackageTest, AnOptimisedPackageWithoutCompanionsHasNoPlugIns) {
